The loopback tests in the OpenAL audio suite only measure a looping tone whose settings are fixed before it starts, heard by a listener at the world's origin. A regression in what a player hears at other moments could slip through. Extend them to measure the rendered sound when a playing voice changes pitch, volume, spatial blend or position, when it is stopped, and when a clip reaches its end with and without looping. Also cover one-shots on a voice, sounds played at a place, and a listener standing away from the origin. Existing checks must stay as strict as they are.

The OpenAlLoopback fixture has a single way to measure sound, levelOf. It forces a one-second tone clip and loop = true onto the settings it is given, creates a voice, plays it, renders 0.05 s to let gain ramps settle, measures 0.2 s and destroys the voice. That is right for asking how loud a fixed configuration is, but it hides the voice from the test and ends its life before anything can happen to it.

Several audible behaviours therefore stay out of reach. A test cannot change a voice between two measurements, because levelOf never returns the id. It cannot hear a clip finish either, since the clip always loops and only 0.25 s of it is rendered. The result is a StereoLevel, which is an RMS value per ear, so a tone played at the wrong rate but the right loudness looks perfect.

The table of sides has a smaller gap of the same kind. Each case passes {} as the listener position to setListener, so only the rotation varies. A mix that used a voice's world position directly, without subtracting the listener's position, would still put every existing case on the expected side.

The contract I can rely on comes from AudioSystem. Its header says that setting changes reach what a voice is playing at once, that playOnce plays at the voice's volume times volumeScale, that stop ends the clip and the one-shots, and that playAt makes a 3D one-shot which ends by itself. These are promises about sound, and the loopback device is where sound can be measured without a sound card.

I split levelOf along its natural seam. startTone does the first half and returns the voice id with the tone still playing, and settledLevel does the two renders. levelOf becomes startTone, settledLevel and destroyVoice in the same order and with the same durations, so its existing callers measure exactly what they measured before. The alternative is to repeat the create, play, settle and measure sequence in each new test, which scatters the 0.05 s settling time over the file.

Pitch needs a second kind of measurement. AudioRig::render only hands back levels, so heardHz asks the OpenAL backend for the samples themselves. The fixture always builds its rig with Output::OpenAlLoopback, which makes the static_cast from AudioBackend to OpenAlAudioBackend sound, and the helper also expects render to return true. It counts upward zero crossings in the left ear over 0.5 s and divides by that time. A Fourier transform would be more general, but for one clean sine tone a crossing count is enough and easy to check by eye.

As an example, take the 440 Hz tone with its pitch set to 2. Under the present helper, the RMS level is about the same as at pitch 1, so nothing distinguishes the two. With heardHz, half a second holds about 440 rises, which gives 880 Hz, and pitch 0.5 gives about 110 rises, or 220 Hz. A count that is off by one moves the result by 2 Hz, so a tolerance of 5 Hz absorbs the window edges and still separates the three pitches by a wide margin. The clip holds a whole number of cycles, so the loop point adds no stray crossing.

The test for changes keeps one voice playing throughout. It measures the voice in 2D, halves the volume and expects a ratio of 0.5 within 0.03, which is the tolerance the loudness table already uses. Then it raises the spatial blend to 1 with the voice at x = 4 and expects the right ear to dominate, and it moves the voice to x = -4 and expects the left. A minDistance of 10 keeps roll-off out of the comparison, since both places lie within it. Finally it stops the voice and expects silence.

Silence needs a threshold rather than an exact zero, because the output may fade over a short stretch when a source stops. I put the limit at an RMS of 0.01, well below the 0.05 that the tests demand of an audible tone. settledLevel also discards its first 0.05 s, so a short fade falls outside the measured window.

For the end of a clip I use a 0.1 s tone, once with loop off and once with loop on. The first 0.05 s must be audible in both runs. I then render another 0.1 s, which leaves the playback 0.05 s past the end before settledLevel begins, so no tail of the clip can leak into the measurement. The voice that does not loop must be silent and report that it is not playing, while the looping one must still be audible and playing. Running both through the same steps shows that the silence comes from the clip ending and not from the rig.

The one-shot test measures the reference level first and then plays a one-second clip through playOnce with a scale of 0.5 on a voice that has no clip of its own. Nothing else sounds, so the ratio to the reference has to be 0.5. Mixing it over a looping clip would make the sum depend on the phase between the two tones, and the expected number would be harder to justify. stop must then silence it although 0.75 s of the clip remain.

For playAt I use a 0.3 s tone one metre to the left. The first measurement covers 0.25 s, inside the clip, and must favour the left ear clearly. After that, rig_->advance moves the device another 0.1 s and updates the system after each step, which carries the sound past its end and lets the system drop the voice nobody owns. voiceCount() must then be zero and the output silent. Plain rendering is not enough here, because finished voices are probably collected only in update().

The moved listener fits into the existing table. A trailing listenerAt member with a default value leaves the present rows untouched, and setListener receives it in place of the empty position. In the new row the voice stands at x = 4 and the listener at x = 8, so the voice is 4 metres to the left. With today's fixed origin that voice position is heard on the right, so the case fails if the listener's position is ignored.

No existing expectation changes, and the new tests inherit the skip in SetUp for machines whose OpenAL cannot open a loopback device. The only include I need is vector, for the sample buffer in heardHz. I leave Doppler out, because an exact expected frequency would rest on a speed of sound that the tests would have to take from the implementation, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioTestRig.h"
 #include "platform/engine/core/Log.h"
@@ -76,14 +77,36 @@
     if (!rig_) GTEST_SKIP() << "this OpenAL cannot open a loopback device";
   }
   AudioSystem& audio() { return rig_->audio(); }
-  // A looping tone with the given settings, rendered a moment so gain ramps have settled.
-  StereoLevel levelOf(SoundVoiceSettings s) {
+  static constexpr double kSilence = 0.01;  // RMS; what sounds here is above 0.05
+
+  // A looping 440 Hz tone with the given settings, left playing.
+  SoundVoiceId startTone(SoundVoiceSettings s = {}) {
     s.clip = toneClip(1.0);
     s.loop = true;
     SoundVoiceId v = audio().createVoice(s);
     audio().play(v);
+    return v;
+  }
+  // What is heard now, rendered a moment first so gain ramps have settled.
+  StereoLevel settledLevel() {
     rig_->render(0.05);
-    StereoLevel level = rig_->render(0.2);
+    return rig_->render(0.2);
+  }
+  // The frequency of the tone heard now, from the upward zero crossings in the left ear.
+  double heardHz() {
+    constexpr double kSeconds = 0.5;
+    rig_->render(0.05);
+    std::vector<float> out(std::size_t(kSeconds * AudioRig::kLoopbackRate) * 2);
+    EXPECT_TRUE(static_cast<OpenAlAudioBackend&>(audio().backend()).render(out));
+    int rises = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2)
+      if (out.at(i - 2) < 0 && out.at(i) >= 0) ++rises;
+    return rises / kSeconds;
+  }
+  // The level of a looping tone with the given settings, gone again afterwards.
+  StereoLevel levelOf(const SoundVoiceSettings& s) {
+    SoundVoiceId v = startTone(s);
+    StereoLevel level = settledLevel();
     audio().destroyVoice(v);
     return level;
   }
@@ -98,6 +121,7 @@
     Vec3 voice;
     float blend;
     Side heard;
+    Vec3 listenerAt = {};
   };
   const Case cases[] = {
       {"to the right", {}, {4, 0, 0}, 1, Side::Right},
@@ -108,9 +132,10 @@
       // Turned to face +x, the world's -z lies on the listener's right.
       {"on the right of a turned listener", Quat::euler(0, 90, 0), {0, 0, -4}, 1, Side::Right},
       {"ahead of a turned listener", Quat::euler(0, 90, 0), {4, 0, 0}, 1, Side::Both},
+      {"to the left of a listener further right", {}, {4, 0, 0}, 1, Side::Left, {8, 0, 0}},
   };
   for (const Case& c : cases) {
-    audio().setListener({{}, c.listener, {}});
+    audio().setListener({c.listenerAt, c.listener, {}});
     SoundVoiceSettings s;
     s.spatialBlend = c.blend;
     s.minDistance = 10;  // no roll-off in the way
@@ -178,4 +203,71 @@
   }
 }
 
+TEST_F(OpenAlLoopback, PitchMovesTheToneThatIsHeard) {
+  SoundVoiceId v = startTone();
+  EXPECT_NEAR(heardHz(), 440, 5);
+  audio().setPitch(v, 2);
+  EXPECT_NEAR(heardHz(), 880, 5);
+  audio().setPitch(v, 0.5f);
+  EXPECT_NEAR(heardHz(), 220, 5);
+}
+
+TEST_F(OpenAlLoopback, ChangesAreHeardWhileTheVoicePlays) {
+  SoundVoiceSettings s;
+  s.minDistance = 10;  // no roll-off in the way
+  s.position = {4, 0, 0};
+  SoundVoiceId v = startTone(s);
+  const double full = settledLevel().left;
+  ASSERT_GT(full, 0.05);
+  audio().setVolume(v, 0.5f);
+  EXPECT_NEAR(settledLevel().left / full, 0.5, 0.03);
+  audio().setSpatialBlend(v, 1);
+  StereoLevel l = settledLevel();
+  EXPECT_GT(l.right, 2 * l.left);
+  audio().setPosition(v, {-4, 0, 0});
+  l = settledLevel();
+  EXPECT_GT(l.left, 2 * l.right);
+  audio().stop(v);
+  EXPECT_LT(settledLevel().left, kSilence);
+}
+
+TEST_F(OpenAlLoopback, AClipFallsSilentAtItsEndUnlessItLoops) {
+  for (bool loop : {false, true}) {
+    SoundVoiceSettings s;
+    s.clip = toneClip(0.1);
+    s.loop = loop;
+    SoundVoiceId v = audio().createVoice(s);
+    audio().play(v);
+    EXPECT_GT(rig_->render(0.05).left, 0.05) << "loop " << loop;
+    rig_->render(0.1);  // past the end
+    const double after = settledLevel().left;
+    if (loop)
+      EXPECT_GT(after, 0.05);
+    else
+      EXPECT_LT(after, kSilence);
+    EXPECT_EQ(audio().isPlaying(v), loop);
+    audio().destroyVoice(v);
+  }
+}
+
+TEST_F(OpenAlLoopback, AOneShotIsHeardAtItsScaleAndStopsWithItsVoice) {
+  const double full = levelOf({}).left;
+  ASSERT_GT(full, 0.05);
+  SoundVoiceId v = audio().createVoice();
+  audio().playOnce(v, toneClip(1.0), 0.5f);
+  EXPECT_NEAR(settledLevel().left / full, 0.5, 0.03);
+  audio().stop(v);
+  EXPECT_LT(settledLevel().left, kSilence);
+}
+
+TEST_F(OpenAlLoopback, ASoundPlayedAtAPlaceIsHeardFromThereUntilItEnds) {
+  audio().playAt(toneClip(0.3), {-1, 0, 0});
+  StereoLevel l = settledLevel();
+  EXPECT_GT(l.left, 0.05);
+  EXPECT_GT(l.left, 2 * l.right);
+  rig_->advance(0.1);  // past the end
+  EXPECT_EQ(audio().voiceCount(), 0u);
+  EXPECT_LT(settledLevel().left, kSilence);
+}
+
 }  // namespace
